When a menu text uses a font that is not installed, the font box shows the stored name exactly like an installed family, so the user cannot tell that the text is drawn in a different font. The family list's tool tip should say so while such a name is shown. The stored name must stay unchanged.

`setFontListWithFontName` has two outcomes. A name found by `indexOfItemWithTitle` is selected. Any other name clears the selection and becomes the title as it stands, because the stored name has to survive the edit. The user sees no difference between the two, although in the second case the text is drawn with whatever family the name resolves to. The title cannot carry a marker, since `family()` reads it and the editor writes that value back. The tool tip is free for this purpose.

The tip has to follow the title wherever it changes. That happens in both branches of `setFontListWithFontName`, in `refreshFontlist`, where installing a new menu chooses its first entry, and when the user picks a family. In the last case the entry's action runs after the button has been told of the choice, so the title is already the new one. I update the tip there before emitting `fontChanged`. A title delegate on the button could cover all of these, but it needs a class to implement it, which is more than one tip justifies. A small helper that compares the title with the menu gives the same answer from every place.

Take the name "No Such Family Here". Today it appears as the title and the tip says nothing about it. With the change, the title and `family()` are the same, and the tip reads "Font family (no installed family has this name)". For "DejaVu Sans", when it is installed, the tip is plain "Font family". The wording speaks only of the name, because a stored face name may still resolve to an installed family. An empty title names no family, so it keeps the plain tip.

A test should load an unlisted name, check the tip and `family()`, then choose a listed family and check that the plain tip returns. It should also call `refreshFontlist` after an unlisted name. The longer text is a new key for `Host::localizedString`. An unknown key probably comes back as it is, but that and the translations still have to be checked.

@@ -62,6 +62,17 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Says in the tool tip when the name shown is not one of the menu's families, as the button itself
+// looks the same either way. An empty title names no family and keeps the plain tip.
+void updateFontFamilyTip(MGPullDownButton* families)
+{
+    const QString name = families->title();
+    const bool listed = families->indexOfItemWithTitle(name) != MGPullDownButton::NotFound;
+    families->setToolTip(Host::localizedString(
+        listed || name.isEmpty() ? QStringLiteral("Font family")
+                                 : QStringLiteral("Font family (no installed family has this name)")));
 }
 
 } // namespace
@@ -188,24 +199,33 @@
     auto families = std::make_shared<StyledMenu>();
     for (const QString& family : QFontDatabase::families()) {
         auto item = StyledMenuItem::itemWithTitle(family);
-        item->setAction([this](StyledMenuItem&) { emit fontChanged(); }, this);
+        // The button has taken the chosen title by the time the action runs.
+        item->setAction(
+            [this](StyledMenuItem&) {
+                updateFontFamilyTip(m_families);
+                emit fontChanged();
+            },
+            this);
         families->addItem(item);
     }
     m_families->setStyledMenu(families);
+    updateFontFamilyTip(m_families);
 }
 
 // A listed family is selected, any other is only shown as the title. As family() reads the title,
-// an unlisted name comes back exactly as it was given.
+// an unlisted name comes back exactly as it was given; only the tool tip tells it apart.
 void MenuFontBox::setFontListWithFontName(const QString& name)
 {
     if (m_families->indexOfItemWithTitle(name) != MGPullDownButton::NotFound) {
         m_families->selectItemWithTitle(name);
+        updateFontFamilyTip(m_families);
         return;
     }
     // Not "Lucida Grande" as once: that family is not here, and the stored
     // name must survive the edit unchanged.
     m_families->setSelectedItem({});
     m_families->setTitle(name);
+    updateFontFamilyTip(m_families);
 }
 
 QString MenuFontBox::family() const
